When `Decimal::Parse` refuses a malformed text, the `FormatError` only quotes the first 64 characters and says the format is incorrect. It does not say which character breaks the number grammar, and a longer text is cut with no sign of it, so the bad character may not appear at all. Please make the message say where parsing stops, what was expected there and what was found, with some nearby text when that place lies beyond the quoted part, and mark a cut quotation. The existing start of the message, and which texts are accepted, must stay as they are.

`Decimal::Parse` hands the text to `DecimalImpl::ParseCore` and gets back a bool plus an `overflow` flag. If the call fails without overflow, `Parse` throws a `FormatError` that holds a fixed sentence and `text.substr(0, 64)` in double quotes. That is all a person gets when a number in some incoming data is bad. The parser knows exactly at which index it gave up, but that knowledge is lost with `return false`.

The grammar is JSON's, which is stricter than what many people expect from a number parser. A leading zero, a plus sign, a bare point and a space are all refused. Somebody who reads that "007" was not in a correct format may well not see why, because it looks like a number. A message that names the rule at the failing index answers the question directly.

The second weakness is the cut at 64 characters. A text of 70 digits followed by a space is refused because of the space at offset 70, yet the message shows only the first 64 digits, all of which are fine. Nothing tells the reader that the quotation is incomplete. That case is misleading rather than merely terse, so I want both a mark for the cut and some context around a late fault.

There are four places where `ParseCore` refuses a text for its form. They are the missing first digit, the missing digit after the point, the missing digit in the exponent, and the final check that `i` has reached `n`. In each of them `i` already is the index of the offending character, or equals `n` when the text ends too early. So the offset needs no new computation, and only has to be carried out of the function.

I carry it in a small struct, `ParseFault`, with a `const char*` for what was expected and a `std::size_t` for the offset. `ParseCore` is `noexcept`, and the header promises that parsing never allocates except for exceptions. Pointers to string literals respect both constraints. Building a `std::string` inside `ParseCore` would break the promise and would also charge `TryParse` for a message that nobody reads.

An alternative is to leave `ParseCore` alone and let `Parse` scan the text a second time after a failure. That would keep the signature unchanged, but the grammar would then exist twice, and the two copies could drift apart until the message blames the wrong character. Recording the fault at the point of refusal cannot disagree with the decision, because it is the same decision.

A lambda named `refuse` stores the expectation and `i` and returns false, so every refusal for form is still a single return statement. The last check needs more care, since what may follow depends on how far the text got. A local `follow` holds that. After an ordinary integer part it allows a digit, a point, an exponent or the end, while after a leading zero it leaves the digit out. The fraction and the exponent narrow it further.

Take "12.x". Today the message is `Input string was not in a correct format: "12.x"`. With the new lines the integer part ends at the point, `i` moves to 3, and no digit stands there, so `fracEnd` equals `fracStart`. The message keeps its present text and continues with `: expected a digit after the point at offset 3, found 'x'`.

Take "007" as the second case. The first zero is consumed alone, `follow` becomes `'.', an exponent or the end`, and the final check finds `i` at 1 while `n` is 3. The new message ends with `: expected '.', an exponent or the end at offset 1, found '0'`. For "2.5E" the exponent has neither sign nor digit, so the report is `expected a sign or a digit of the exponent at offset 4, found the end`. An empty text reports `a digit or '-'` at offset 0, also with the end found.

The character found can be anything, including a control character or one byte of a UTF-8 sequence such as a non-breaking space. Printing such a byte alone would give an invisible or broken message. `DescribeFault` therefore quotes printable ASCII as it is and writes any other byte as a hexadecimal value, for example `byte 0xC2`. The quoted start of the text still goes in raw, as it does today.

For long texts, the excerpt of the 16 characters before the fault appears only when the offset is greater than 64. At exactly 64 the quotation already runs right up to the fault, so repeating its tail adds nothing. The subtraction of 16 is safe because of that same condition. When the text is longer than 64 characters, three dots follow the closing quotation mark. I put them after the mark so that the quoted part stays a faithful piece of the input.

Overflow stays separate. `Parse` still tests `overflow` before it looks at the fault, so a well-formed number that is too large goes to `ThrowOverflow` as before. The fault is only read when the text itself was refused, and each such refusal goes through `refuse`, so `expected` should never be null at that point. `TryParse` passes a `ParseFault` that it ignores, and its result and its handling of `out` do not change.

I keep the beginning of the message intact, up to and including the closing quotation mark, because something may match on it. A comparison with the whole message would notice the longer text, and that should be checked. The `_m` literal benefits too: the header says that it is `Decimal::Parse` underneath, and that a literal such as `1'000_m` throws `FormatError`. That message now points at offset 1, where the digit separator stands.

Tests should pin down one text for each of the four refusals, together with the expected phrase and offset, and include an empty text and a lone "-" for the end-of-text case. A text of 64 valid digits plus a bad character and one with the fault at offset 70 would fix the boundary for the excerpt and the dots. A byte above 0x7F should come out in hexadecimal. The current checks on accepted values should pass untouched, since no condition that accepts or refuses a text is different.

@@ -240,7 +240,19 @@
     if (!RoundToFit(n, scale, mag, outScale)) ThrowOverflow();
     return Make(mag, negative, outScale);
   }
-  static bool ParseCore(std::string_view text, Decimal& out, bool& overflow) noexcept;
+  // Where and why ParseCore refused a malformed text: the grammar wanted
+  // `expected` at offset `at` (the length of the text when it ended too early).
+  // `expected` points to a literal, so that noting a fault never allocates.
+  struct ParseFault {
+    const char* expected = nullptr;
+    std::size_t at = 0;
+  };
+  // How much of a malformed text its FormatError quotes from the start, and how
+  // much it quotes before a fault that lies beyond that.
+  static constexpr std::size_t kQuotedLength = 64;
+  static constexpr std::size_t kFaultContext = 16;
+  static bool ParseCore(std::string_view text, Decimal& out, bool& overflow, ParseFault& fault) noexcept;
+  static std::string DescribeFault(std::string_view text, const ParseFault& fault);
   static Decimal AddSub(const Decimal& a, const Decimal& b, bool negateB);
   static Decimal FromBinary(double input, bool isFloat);
   static int CompareMagnitudes(const Decimal& a, const Decimal& b) noexcept;
@@ -261,7 +273,9 @@
 // digit buffer: at most 30 significant digits are kept (with a flag for any
 // non-zero digit beyond), the 29 or fewer that fit in 96 bits at a scale of
 // at most 28 are taken, and the next digit rounds halves to even.
-bool DecimalImpl::ParseCore(std::string_view s, Decimal& out, bool& overflow) noexcept {
+// On failure either overflow is set (the text is a number, but too large) or
+// fault says where the text leaves the grammar.
+bool DecimalImpl::ParseCore(std::string_view s, Decimal& out, bool& overflow, ParseFault& fault) noexcept {
   overflow = false;
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -271,9 +285,17 @@
     ++i;
   }
   auto isDigit = [&](std::size_t k) { return k < n && s[k] >= '0' && s[k] <= '9'; };
-  if (!isDigit(i)) return false;
+  auto refuse = [&](const char* expected) {
+    fault.expected = expected;
+    fault.at = i;
+    return false;
+  };
+  if (!isDigit(i)) return refuse(negative ? "a digit" : "a digit or '-'");
   const std::size_t intStart = i;
+  // What the grammar allows after the part read so far.
+  const char* follow = "a digit, '.', an exponent or the end";
   if (s[i] == '0') {
+    follow = "'.', an exponent or the end";  // no digit after a leading zero
     ++i;
   } else {
     while (isDigit(i)) ++i;
@@ -285,17 +307,21 @@
     fracStart = i;
     while (isDigit(i)) ++i;
     fracEnd = i;
-    if (fracEnd == fracStart) return false;
+    if (fracEnd == fracStart) return refuse("a digit after the point");
+    follow = "a digit, an exponent or the end";
   }
   std::int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    follow = "a sign or a digit of the exponent";
     bool expNegative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
       expNegative = s[i] == '-';
+      follow = "a digit of the exponent";
       ++i;
     }
-    if (!isDigit(i)) return false;
+    if (!isDigit(i)) return refuse(follow);
+    follow = "a digit or the end";
     while (isDigit(i)) {
       // Saturate: any exponent this large is out of range or rounds to zero.
       if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
@@ -303,7 +329,7 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  if (i != n) return false;
+  if (i != n) return refuse(follow);
 
   // The digit buffer: significant digits from the first non-zero one, and the
   // position of the decimal point relative to them (e).
@@ -407,18 +433,54 @@
   return true;
 }
 
+// The end of a FormatError's text, such as
+// ": expected a digit after the point at offset 3, found 'x'".
+std::string DecimalImpl::DescribeFault(std::string_view text, const ParseFault& fault) {
+  std::string s = ": expected ";
+  s += fault.expected;
+  s += " at offset " + std::to_string(fault.at) + ", found ";
+  if (fault.at >= text.size()) {
+    s += "the end";
+  } else {
+    const unsigned char c = static_cast<unsigned char>(text[fault.at]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += '\'';
+      s += static_cast<char>(c);
+      s += '\'';
+    } else {
+      // A control character or a piece of a UTF-8 sequence is unreadable alone.
+      constexpr char kHex[] = "0123456789ABCDEF";
+      s += "byte 0x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xF];
+    }
+  }
+  if (fault.at > kQuotedLength) {
+    // The quoted start of the text does not reach the fault.
+    s += " after \"";
+    s += text.substr(fault.at - kFaultContext, kFaultContext);
+    s += '"';
+  }
+  return s;
+}
+
 Decimal Decimal::Parse(std::string_view text) {
   Decimal d;
   bool overflow;
-  if (DecimalImpl::ParseCore(text, d, overflow)) return d;
+  DecimalImpl::ParseFault fault;
+  if (DecimalImpl::ParseCore(text, d, overflow, fault)) return d;
   if (overflow) ThrowOverflow();
-  throw FormatError("Input string was not in a correct format: \"" + std::string(text.substr(0, 64)) + "\"");
+  const std::string quoted(text.substr(0, DecimalImpl::kQuotedLength));
+  const char* const cut = text.size() > DecimalImpl::kQuotedLength ? "..." : "";
+  throw FormatError("Input string was not in a correct format: \"" + quoted + "\"" + cut +
+                    DecimalImpl::DescribeFault(text, fault));
 }
 
 bool Decimal::TryParse(std::string_view text, Decimal& out) noexcept {
   bool overflow;
+  DecimalImpl::ParseFault fault;  // not reported here
   Decimal d;
-  if (!DecimalImpl::ParseCore(text, d, overflow)) return false;
+  if (!DecimalImpl::ParseCore(text, d, overflow, fault)) return false;
   out = d;
   return true;
 }
